Reading one image name in the description mixes several jobs in a single function. The plain file name and the object with "file" each load their PNG separately, and the arithmetic that cuts a rectangle into frames sits in the same body as the JSON checks, with the file path put in front of an error in two places. Please simplify this so that both forms share one load, the frame cutting stands apart from the JSON reading, and the path is added once. Descriptions must give the same frames in the same order, and the same error messages, as today.

ReadName accepts two forms of an image name. A text names a whole PNG and gives one frame, while an object has a "file" member and may also describe a rectangle and its division into frames. The function handles the text in an early branch with its own PackImage, its own call of Pack_LoadPNG and its own push_back. It then builds a path and calls Pack_LoadPNG again for the object form.

The second half of the function does two different jobs. It reads six optional integer members through Member, and then it computes columns, rows and the frame size and cuts the frames. The arithmetic does not depend on JSON at all, yet it can only be read together with the checks around it. The path is also put in front of a message twice, once for a failed Member call and once for frames smaller than a pixel.

I start with the load. The only difference between the two forms at that point is where the file name comes from: a text is the name itself, and an object holds it under "file". So I keep a bool named text, let file point at value for a text, and look up "file" only for an object. After that, one path and one Pack_LoadPNG call serve both forms.

The checks keep their order and their wording. A value that is neither a text nor an object still gets the message that lists the allowed forms, and an object without a string "file" still gets its own message. I guard the lookup with !text instead of calling json_object_object_get_ex on a string, because that call is meant for objects and I do not want to rely on what it does with another type.

Once the image is loaded, a text still moves the whole image into frames and returns. I could instead let a text fall through to the cutting code, since the defaults describe the whole image as one frame. That would save a branch, but it would copy every pixel through Cut where a move is enough today. The short branch is clear, so I keep it.

The arithmetic goes into CutFrames, which takes the loaded image, the rectangle, count and columns. Passing x, y, w and h separately would make a parameter list of integers that are easy to swap, so a small Rect holds them. I leave Cut with its int parameters: its row copy is already simple, and the conversion from int64_t then happens in the one call that CutFrames makes. The comment above Cut credits ReadName with the frame arithmetic, so it has to name CutFrames as well.

CutFrames reports only "the frames are smaller than a pixel", without the path. ReadName calls it as the last operand of the same || chain as the Member calls, and the existing return behind that chain puts the path and a colon in front of whatever message was set. This removes the second prefix and keeps the text identical. The alternative of handing the path to CutFrames would give it a parameter that it needs for nothing but an error.

The order inside the chain matters. The upper limit for "width" is whole.width minus the x that has just been read, and "height" depends on y in the same way. The || operator evaluates its operands from left to right, including their arguments, so area.x and area.y hold their final values when those limits are computed. For the same reason CutFrames runs only after all six members have been accepted.

As a first example, take an image of 130 by 90 pixels and an object with "frames": 10 and "columns": 4. Under the present lines rows is (10 + 4 - 1) / 4, which is 3, so fw is 32 and fh is 30, and frame 5 is cut at (32, 30). Under the new lines area is {0, 0, 130, 90} and CutFrames computes the same values, so the ten frames come out in the same order and the rightmost 2 pixels stay unused.

As a second example, take an image 4 pixels wide, with the path art/dot.png, and an object with "frames": 5 and no "columns". Since columns is 0, it becomes 5, and 4 / 5 gives an fw of 0. Today the message is "art/dot.png: the frames are smaller than a pixel". Afterwards CutFrames sets the part behind the colon and ReadName adds the path, which gives the same text with the path in it exactly once. No frame is appended in either case, because the size check comes before the loop.

Nothing changes for callers. Sprites read their frames through Pack_ReadImages, while backgrounds and fonts ask for one image through Pack_ReadImage, and neither signature is touched. The new struct and function are helpers for ReadName, so no header needs a declaration. The comment on the defaults says that a columns value of 0 is replaced below, which stops being true, so it now points to CutFrames.

A test should pin down that a text and an object with only "file" give equal frames for the same PNG. It should also check a grid with an incomplete last row and a rectangle that does not start at (0, 0), because a lost area.x or area.y would go unnoticed with a zero offset. Finally, it should compare the full messages for an out-of-range "width" and for frames smaller than a pixel, since those two now share one prefix. The existing texture page tests already call Pack_ReadImages, so they are probably the natural home for these cases.

@@ -21,7 +21,7 @@
 }
 
 // Copies a w-by-h rectangle whose top-left corner is at (x, y), one row at a time. The rectangle
-// must lie inside from. ReadName's ranges and its frame arithmetic keep every cut inside the
+// must lie inside from. ReadName's ranges and the arithmetic in CutFrames keep every cut inside the
 // loaded image.
 PackImage Cut(const PackImage& from, int x, int y, int w, int h) {
   PackImage out;
@@ -34,45 +34,59 @@
   return out;
 }
 
+// A rectangle of an image, in pixels.
+struct Rect {
+  int64_t x, y, w, h;
+};
+
+// Cuts area into count equal frames and appends them to frames, left to right, then top to bottom.
+// With a columns value of 0, all frames lie in one row. The caller adds the file to the message.
+bool CutFrames(const PackImage& whole, const Rect& area, int64_t count, int64_t columns,
+               std::vector<PackImage>* frames, std::string* error) {
+  if (columns == 0) columns = count;
+  // This is a rounded-up division. Suppose count is 10 and columns is 4, so rows is 3. With an
+  // area of 130 by 90, each frame is 32 by 30. Frame 5 is then cut at (area.x + 32, area.y + 30),
+  // and the rightmost 2 pixels are never used.
+  const int64_t rows = (count + columns - 1) / columns;
+  const int64_t fw = area.w / columns, fh = area.h / rows;
+  // This happens when there are more columns than pixels of width, or more rows than pixels of
+  // height.
+  if (fw < 1 || fh < 1) return Pack_Fail(error, "the frames are smaller than a pixel");
+  for (int64_t i = 0; i < count; i++)
+    frames->push_back(Cut(whole, int(area.x + (i % columns) * fw), int(area.y + (i / columns) * fh), int(fw), int(fh)));
+  return true;
+}
+
 // One name: a text or an object.
 bool ReadName(json_object* value, const std::string& folder, std::vector<PackImage>* frames, std::string* error) {
-  // A text names a whole PNG, relative to folder, and gives exactly one frame.
-  if (json_object_is_type(value, json_type_string)) {
-    PackImage image;
-    if (!Pack_LoadPNG(folder + json_object_get_string(value), &image, error)) return false;
-    frames->push_back(std::move(image));
-    return true;
-  }
-  if (!json_object_is_type(value, json_type_object))
+  const bool text = json_object_is_type(value, json_type_string);
+  if (!text && !json_object_is_type(value, json_type_object))
     return Pack_Fail(error, "an image must be a file name, an object with \"file\" or an array of them");
-  json_object* file = nullptr;
-  if (!json_object_object_get_ex(value, "file", &file) || !json_object_is_type(file, json_type_string))
+  // A text is the file name itself, an object has it as "file"; both are relative to folder.
+  json_object* file = text ? value : nullptr;
+  if (!text && (!json_object_object_get_ex(value, "file", &file) || !json_object_is_type(file, json_type_string)))
     return Pack_Fail(error, "an image object needs \"file\"");
   const std::string path = folder + json_object_get_string(file);
   PackImage whole;
   if (!Pack_LoadPNG(path, &whole, error)) return false;
+  // A text gives the whole image as exactly one frame.
+  if (text) {
+    frames->push_back(std::move(whole));
+    return true;
+  }
   // The defaults take the whole image as a single frame. A columns value of 0 means "not given"
-  // and is replaced below.
-  int64_t x = 0, y = 0, w = whole.width, h = whole.height, count = 1, columns = 0;
+  // and is replaced in CutFrames.
+  Rect area{0, 0, whole.width, whole.height};
+  int64_t count = 1, columns = 0;
   // The order of these reads matters: the ranges for width and height use x and y as just read.
   // For example, an image 100 pixels wide with x = 40 allows width from 1 to 60.
-  if (!Member(value, "x", 0, whole.width - 1, &x, error) || !Member(value, "y", 0, whole.height - 1, &y, error) ||
-      !Member(value, "width", 1, whole.width - x, &w, error) || !Member(value, "height", 1, whole.height - y, &h, error) ||
-      !Member(value, "frames", 1, 65536, &count, error) || !Member(value, "columns", 1, 65536, &columns, error))
+  if (!Member(value, "x", 0, whole.width - 1, &area.x, error) ||
+      !Member(value, "y", 0, whole.height - 1, &area.y, error) ||
+      !Member(value, "width", 1, whole.width - area.x, &area.w, error) ||
+      !Member(value, "height", 1, whole.height - area.y, &area.h, error) ||
+      !Member(value, "frames", 1, 65536, &count, error) || !Member(value, "columns", 1, 65536, &columns, error) ||
+      !CutFrames(whole, area, count, columns, frames, error))
     return Pack_Fail(error, path + ": " + *error);
-  // Without columns, all frames lie in one row.
-  if (columns == 0) columns = count;
-  // This is a rounded-up division. Suppose count is 10 and columns is 4, so rows is 3. With w =
-  // 130 and h = 90, each frame is 32 by 30. Frame 5 is then cut at (x + 32, y + 30), and the
-  // rightmost 2 pixels are never used.
-  const int64_t rows = (count + columns - 1) / columns;
-  const int64_t fw = w / columns, fh = h / rows;
-  // This happens when there are more columns than pixels of width, or more rows than pixels of
-  // height.
-  if (fw < 1 || fh < 1) return Pack_Fail(error, path + ": the frames are smaller than a pixel");
-  // Frames are taken left to right, then top to bottom.
-  for (int64_t i = 0; i < count; i++)
-    frames->push_back(Cut(whole, int(x + (i % columns) * fw), int(y + (i / columns) * fh), int(fw), int(fh)));
   return true;
 }
 
